The interpreter's pins, servos, voice and sensors are checked by a single test that runs eleven statements with every input set beforehand. When it fails, it is hard to tell which device is at fault. It also leaves gaps: only port B is used, only one analogue input is read, PCX is never on, and nothing shows that a sensor changed during a run is noticed.

Please give these devices short, separately named programs like those for motion and arithmetic, keep every present check, fill those gaps, and pin down the starting state of the robot's outputs.

PortsLedsServosVoiceAndSensors does too much in one run. It loads eleven statements covering DDRB, PORTB, PINB, a switch, MIC, PCX, an analogue input, a sum of two switches, SERVOE, VOICEX and LED, sets four inputs, runs to the end and then makes twelve checks. If one early statement stops the run, every later device except PCX and the sum of two switches, which are expected to be 0 anyway, fails along with it. The test does not look at the result of RunUntil either, so the report shows a handful of wrong values and no reason.

The table of programs already solves both problems for motion and arithmetic. Each entry has its own name and becomes its own test instance, and the body asserts that the run ended, showing the failure text if it did not. What the table lacks is a way to state inputs and fields for most of the outputs. Expected stops at the wheels, the LED and the variables, and ProgramCase has no place for a sensor level.

So I extend the table instead of cutting the large test into many small TEST functions. Separate functions would each repeat the same load, set, run and compare, and only a line or two would differ. In the table, a device case is one program, the inputs it runs under and the state it leaves.

For the outputs, Expected gains optional voice, servo and servoSpeed, and the maps ddr and port keyed by port letter. They follow the present convention: an unset optional is not checked, and a map lists only the letters that matter. I declare them before variables, because designated initializers must follow declaration order and the present entries that name led or variables must keep compiling.

For the inputs, ProgramCase gains a Sensors member at the end with a default initializer. The entries that give only a name, statements and an expectation stay valid and run with every switch off and every level at 0, which is how a fresh Sensors starts. The test body copies the member into run.Inputs() after loading and before RunUntil, just as the large test sets its inputs by hand.

The first pin case carries over the present numbers. With DDRB 15 and PORTB 255, the low four pins are outputs and give back 0x0F. An outside level of 0x30 is read on the upper pins, so A=PINB gives 0x3F. The present test and the new entry agree on this value.

That example has a blind spot, though, because the outside level never touches an output pin. If the interpreter simply combined the output level with everything set outside, the result would still be 0x3F. The new case uses PORTB 5 and an outside level of 0x3A. RobotState's PinLevels masks the outside level with the input pins, so the reading is 0x05 joined with 0x30, which is 0x35. Without the mask it would be 0x3F, and the case would fail.

Another case gives each port a different reading. Ports A and D are outputs holding 1 and 4, while B and C are left as inputs with 2 and 3 set outside. The four PINx reads must then be 1, 2, 3 and 4, so a mixed-up port index shows at once. The present test uses port B alone and could not notice that.

The sensor cases keep the old readings and widen them. All five switches are read with PC2 and PC4 on, and PC0+PC1 still has to be 0. MIC and PCX are checked in both combinations where only one is on, because at present PCX is only ever expected to be 0, which is also what an untouched variable holds. Three analogue inputs carry different values and a fourth stays at 0. Two further programs use ADC2 in an IF at 501 and at 500, on either side of the comparison with 500.

For the servos, the old clamping line stays, with its positions 0, 18, 18, 0, 9 and its speed of 5. I add one program with expressions: with S at 4 it asks for S, S+1, S*2, S-1 and -S, which gives 4, 5, 8, 3 and 0. Another shows that a later SERVOE replaces the positions of an earlier one. There I check only the positions, because the old check establishes how an excessive speed is held, but not how an ordinary one is taken.

Splitting a combined test can lose an interaction, so I looked for any that matter. The old program writes PORTB 255 and later LED 0, and then expects both the port and the LED to hold their own values. The lamps are documented as PB0 to PB2, so this independence is worth keeping, and it becomes a case of its own. The remaining checks concern one device each, and I see no other pair that the old test ties together.

The table should also show what a program leaves alone. RobotState starts with led at 7, voice at -1, every servo at 9, servoSpeed at 1 and all ports at 0. A program that only assigns A=1 should end with exactly those values. This relies on the interpreter starting from a plain RobotState, which its declaration suggests and which is probably so.

One rule does not fit the table, because a table entry fixes its inputs for the whole run. Inputs() is described as the place where the sensors are set while the program runs, so a direct test takes over where the large one stood. It reads a switch, an analogue input, MIC and port C, waits 100 units, and reads them again. The first slice ends at 50,000 µs, inside the wait. ADC5 then goes from 300 to 40, and the other three inputs change as well. B must keep 300 and F must read 40, so an interpreter that sampled its sensors at the start would fail.

No existing expectation is relaxed. Each value that the large test checks reappears in a named program, and those programs must now also reach their end. The comment at the top of the file should mention the sensors, since the table now describes them too. The interpreter itself needs no change.

@@ -1,4 +1,5 @@
-// The interpreter over whole programs: a table of small programs with the state they end in, then
+// The interpreter over whole programs: a table of small programs with the sensors they run under
+// and the state they end in, then
 // the rules that a table cannot show (jumps into dropped label lines, nesting, limits, breakpoints,
 // time slices and steps), and programs generated from charts.
 
@@ -35,6 +36,11 @@
 struct Expected {
     std::optional<double> x{}, y{}, heading{};
     std::optional<int> wheelLeft{}, wheelRight{}, led{};
+    std::optional<int> voice{};
+    std::optional<std::array<int, kServoCount>> servo{};
+    std::optional<int> servoSpeed{};
+    // By port letter, 'A' to 'D'; like `variables`, only the letters listed are checked.
+    std::map<char, int> ddr{}, port{};
     std::map<char, int> variables{};
 };
 
@@ -44,6 +50,8 @@
     const char* name;
     std::vector<std::string> statements;
     Expected expected;
+    // What the sensors give during the whole run; every switch off and every level 0 unless set.
+    Sensors inputs{};
 };
 
 // Both wheels at full speed turn opposite ways at 200 mm/s on a 100 mm track, which gives 400/100
@@ -104,6 +112,69 @@
      {.variables = {{'A', 1}, {'B', 10}}}},
     {"END stops before what follows", {"A=1", "END", "A=2"}, {.variables = {{'A', 1}}}},
     {"empty statements and the header do nothing", {"", "A=4", ""}, {.variables = {{'A', 4}}}},
+    {"what a program leaves alone keeps its starting value",
+     {"A=1"},
+     {.x = 0,
+      .y = 0,
+      .heading = 90,
+      .wheelLeft = 0,
+      .wheelRight = 0,
+      .led = 7,
+      .voice = -1,
+      .servo = std::array{9, 9, 9, 9, 9},
+      .servoSpeed = 1,
+      .ddr = {{'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}},
+      .port = {{'A', 0}, {'B', 0}, {'C', 0}, {'D', 0}},
+      .variables = {{'A', 1}, {'B', 0}}}},
+    // DDRB 15 makes the low four pins outputs, which read back their own level; the upper four read
+    // what is set outside. So 0x0F and 0x30 give 0x3F, and in the second case the 0x0A that the
+    // outside puts on output pins is not seen.
+    {"PINB reads outputs back and inputs from outside",
+     {"DDRB 15", "PORTB 255", "A=PINB"},
+     {.ddr = {{'B', 15}}, .port = {{'B', 255}}, .variables = {{'A', 0x3F}}},
+     {.pinInputs = {0, 0x30}}},
+    {"an output pin hides the level set outside",
+     {"DDRB 15", "PORTB 5", "A=PINB"},
+     {.port = {{'B', 5}}, .variables = {{'A', 0x35}}},
+     {.pinInputs = {0, 0x3A}}},
+    {"every port has its own pins",
+     {"DDRA 255", "PORTA 1", "DDRD 255", "PORTD 4", "A=PINA", "B=PINB", "C=PINC", "D=PIND"},
+     {.ddr = {{'A', 255}, {'B', 0}, {'C', 0}, {'D', 255}},
+      .port = {{'A', 1}, {'B', 0}, {'C', 0}, {'D', 4}},
+      .variables = {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}}},
+     {.pinInputs = {0, 2, 3, 0}}},
+    {"LED and PORTB keep apart",
+     {"DDRB 15", "PORTB 255", "LED 0"},
+     {.led = 0, .ddr = {{'B', 15}}, .port = {{'B', 255}}}},
+    {"PC0 to PC4 read the switches as 1 or 0",
+     {"A=PC0", "B=PC1", "C=PC2", "D=PC3", "E=PC4", "F=PC0+PC1", "G=PC2+PC4"},
+     {.variables = {{'A', 0}, {'B', 0}, {'C', 1}, {'D', 0}, {'E', 1}, {'F', 0}, {'G', 2}}},
+     {.switches = {false, false, true, false, true}}},
+    {"MIC alone", {"A=MIC", "B=PCX"}, {.variables = {{'A', 1}, {'B', 0}}}, {.mic = true}},
+    {"PCX alone", {"A=MIC", "B=PCX"}, {.variables = {{'A', 0}, {'B', 1}}}, {.pcx = true}},
+    {"every analogue input has its own value",
+     {"A=ADC0", "B=ADC1", "C=ADC3", "D=ADC7"},
+     {.variables = {{'A', 12}, {'B', 0}, {'C', 1023}, {'D', 700}}},
+     {.analog = {12, 0, 0, 1023, 0, 0, 0, 700}}},
+    {"IF jumps on a sensor above its limit",
+     {"IF ADC2>500 THEN 40", "A=1", "B=1"},
+     {.variables = {{'A', 0}, {'B', 1}}},
+     {.analog = {0, 0, 501}}},
+    {"IF goes on with a sensor at its limit",
+     {"IF ADC2>500 THEN 40", "A=1", "B=1"},
+     {.variables = {{'A', 1}, {'B', 1}}},
+     {.analog = {0, 0, 500}}},
+    // Servo positions are held between 0 and 18, and the speed, the sixth value, at 5 or below.
+    {"SERVOE is held in its ranges",
+     {"SERVOE 0,18,25,-3,9,9"},
+     {.servo = std::array{0, 18, 18, 0, 9}, .servoSpeed = 5}},
+    {"SERVOE takes expressions",
+     {"S=4", "SERVOE S,S+1,S*2,S-1,-S,9"},
+     {.servo = std::array{4, 5, 8, 3, 0}, .servoSpeed = 5}},
+    {"the last SERVOE counts",
+     {"SERVOE 0,18,25,-3,9,9", "SERVOE 1,5,9,13,17,1"},
+     {.servo = std::array{1, 5, 9, 13, 17}}},
+    {"the last VOICEX counts", {"VOICEX 3", "VOICEX 12"}, {.voice = 12}},
 };
 
 // One test instance per entry of kPrograms.
@@ -112,6 +183,7 @@
 TEST_P(ProgramTable, EndsInTheExpectedState) {
     const ProgramCase& c = GetParam();
     Interpreter run = Loaded(c.statements);
+    run.Inputs() = c.inputs;
     // On a failure the message shows the interpreter's own failure text, which points straight at
     // the line that stopped the run.
     ASSERT_EQ(run.RunUntil(kForever, kManySteps), StopReason::Ended)
@@ -138,6 +210,20 @@
     if (e.led) {
         EXPECT_EQ(s.led, *e.led);
     }
+    if (e.voice) {
+        EXPECT_EQ(s.voice, *e.voice);
+    }
+    if (e.servo) {
+        EXPECT_EQ(s.servo, *e.servo);
+    }
+    if (e.servoSpeed) {
+        EXPECT_EQ(s.servoSpeed, *e.servoSpeed);
+    }
+    // Ports are stored by letter too, 'A' at index 0 up to 'D' at 3.
+    for (const auto& [letter, value] : e.ddr)
+        EXPECT_EQ(s.ddr[static_cast<std::size_t>(letter - 'A')], value) << "DDR" << letter;
+    for (const auto& [letter, value] : e.port)
+        EXPECT_EQ(s.port[static_cast<std::size_t>(letter - 'A')], value) << "PORT" << letter;
     // Variables are stored by letter, 'A' at index 0 up to 'Z' at 25.
     for (const auto& [letter, value] : e.variables)
         EXPECT_EQ(s.variables[static_cast<std::size_t>(letter - 'A')], value) << letter;
@@ -323,32 +409,31 @@
     EXPECT_NEAR(std::hypot(run.Trail().back().x - pose.x, run.Trail().back().y - pose.y), 0, 1e-6);
 }
 
-// DDRB 15 makes the low four bits outputs, and PORTB 255 drives them high (0x0F). The input bits
-// 0x30 set outside join them, which reads back as 0x3F. The sensors are set after loading and
-// before the run, so every read sees them. The test expects servo positions held between 0 and 18,
-// and the sixth SERVOE value 9 to give a servo speed of 5.
-TEST(Interpreter, PortsLedsServosVoiceAndSensors) {
-    Interpreter run = Loaded({"DDRB 15", "PORTB 255", "A=PINB", "B=PC2", "C=MIC", "D=PCX", "E=ADC3", "F=PC0+PC1",
-                              "SERVOE 0,18,25,-3,9,9", "VOICEX 12", "LED 0"});
+// The table sets its sensors once, before the run. Here they change while the program waits: what
+// was read before the change stays in A to D, and the same reads after it see the new levels. The
+// wait lasts 100,000 µs, so a slice up to 50,000 µs ends inside it.
+TEST(Interpreter, SensorsAreReadWhenTheirStatementRuns) {
+    Interpreter run =
+        Loaded({"A=PC1", "B=ADC5", "C=MIC", "D=PINC", "WAIT 100", "E=PC1", "F=ADC5", "G=MIC", "H=PINC"});
     Sensors& in = run.Inputs();
-    in.pinInputs[1] = 0x30;
-    in.switches[2] = true;
+    in.analog[5] = 300;
     in.mic = true;
-    in.analog[3] = 1023;
-    run.RunUntil(kForever, kManySteps);
+    EXPECT_EQ(run.RunUntil(50'000, kManySteps), StopReason::TimeReached);
+    ASSERT_TRUE(run.Waiting());
+    in.switches[1] = true;
+    in.analog[5] = 40;
+    in.mic = false;
+    in.pinInputs[2] = 0x81;
+    EXPECT_EQ(run.RunUntil(kForever, kManySteps), StopReason::Ended);
     const RobotState& s = run.State();
-    EXPECT_EQ(s.variables[0], 0x3F) << "outputs read back their own level, inputs what is set outside";
-    EXPECT_EQ(s.variables[1], 1);
+    EXPECT_EQ(s.variables[0], 0);
+    EXPECT_EQ(s.variables[1], 300);
     EXPECT_EQ(s.variables[2], 1);
     EXPECT_EQ(s.variables[3], 0);
-    EXPECT_EQ(s.variables[4], 1023);
-    EXPECT_EQ(s.variables[5], 0);
-    EXPECT_EQ(s.ddr[1], 15);
-    EXPECT_EQ(s.port[1], 255);
-    EXPECT_EQ(s.servo, (std::array<int, 5>{0, 18, 18, 0, 9}));
-    EXPECT_EQ(s.servoSpeed, 5);
-    EXPECT_EQ(s.voice, 12);
-    EXPECT_EQ(s.led, 0);
+    EXPECT_EQ(s.variables[4], 1);
+    EXPECT_EQ(s.variables[5], 40);
+    EXPECT_EQ(s.variables[6], 0);
+    EXPECT_EQ(s.variables[7], 0x81);
 }
 
 // PLAY 820492 holds three notes of two hex digits each, pitch then quarters: 2 + 4 + 2 = 8
